When a fuzz input makes create succeed, the harness stops there, so the archive that was just written is never read again. Have it list that archive afterwards, under the same exit status and error message checks, so reader faults on freshly packed archives surface too.

LLVMFuzzerTestOneInput calls RunPakTool once per input. It captures std::cout and std::cerr, aborts on a status other than 0, 1 or 2, and aborts when status is 1 with nothing in err. After that it returns 0. For a create input with status 0, this proves only that the writer finished without complaint. The reader probably meets arbitrary bytes most of the time, so archives that the tool itself has packed are a useful second source of input for it.

I want a second RunPakTool call with list and the path of out.pak in the scratch folder, made only when the first word is create and the status is 0. A failed create may leave no archive or a partial one, so I skip the second run in that case. The capture and the two abort conditions must hold for both runs, so I move them into a helper, RunChecked, beside Plain. Each call gets its own out and err, which matters because a message left over from the first run would otherwise hide a silent failure in the second.

I considered aborting whenever list returns non-zero after a successful create. That is a stronger claim than the harness makes today, and whether list accepts everything create can write still has to be checked. I therefore keep the existing rules. The condition tests words.empty() before words[0], because an input without words can also reach this point.

Take an input whose first word is create and for which the tool returns 0. At present there is one run and the function returns 0. With the change, list runs on out.pak as well: status 1 with a message is accepted, while status 1 with an empty err, or status 3, aborts. An input starting with list still gets exactly one run. A seed with a successful create is worth having, to confirm that the second run is reached.

@@ -40,6 +40,19 @@
 bool Plain(const std::string& name) {
     return !name.empty() && name[0] != '.' && name[0] != '-' && name.find('/') == std::string::npos;
 }
+
+// Runs the tool with its output captured and aborts if it breaks the exit status rules.
+int RunChecked(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    auto* coutBuffer = std::cout.rdbuf(out.rdbuf());
+    auto* cerrBuffer = std::cerr.rdbuf(err.rdbuf());
+    const int status = RunPakTool(args);
+    std::cout.rdbuf(coutBuffer);
+    std::cerr.rdbuf(cerrBuffer);
+    if (status != 0 && status != 1 && status != 2) std::abort();
+    if (status == 1 && err.str().empty()) std::abort();  // a failure always says why
+    return status;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +84,10 @@
         for (size_t i = 1; i < words.size(); ++i) args.push_back(i == 1 ? archive : words[i]);
     }
 
-    std::ostringstream out, err;
-    auto* coutBuffer = std::cout.rdbuf(out.rdbuf());
-    auto* cerrBuffer = std::cerr.rdbuf(err.rdbuf());
-    const int status = RunPakTool(args);
-    std::cout.rdbuf(coutBuffer);
-    std::cerr.rdbuf(cerrBuffer);
-    if (status != 0 && status != 1 && status != 2) std::abort();
-    if (status == 1 && err.str().empty()) std::abort();  // a failure always says why
+    const int status = RunChecked(args);
+    // An archive that create has just written goes back through the reader.
+    if (status == 0 && !words.empty() && words[0] == "create") {
+        RunChecked({"list", (scratch / "out.pak").string()});
+    }
     return 0;
 }
